When an old file cannot be counted, `--check` treats it as having no records. A salvage check passes over a failed count of the album or song file in silence, although a real salvage needs both counts. Problem details claim that the file "has 0 records", and an uncountable index is checked as if it were empty.

A failed count that would stop the run should be reported against the right file. The new files should still be probed, but no index record checked. A plain check should carry on past an uncountable album or song file, and details should say that it could not be counted.

The fault starts in `Count`. It calls `RecordCount`, takes the pending error, and returns 0 on any failure. It adds a problem only when `counted_by_conversion` is true, which holds for the index file alone. From then on, a file that could not be counted and a file with no whole records look the same, because both are 0 in `old_`.

The comment in `Run` already notes that the conversion never counts the album and song files but that a salvage does. The two calls pass `false` regardless of `salvage_`, so the code does not act on its own comment. In a salvage check, a failed count of either file is dropped, although the same failure probably ends the real salvage before it creates a new file.

The silence has a second effect. A salvage tells a record's own damage from other failures by comparing its numbers with the old files' counts. With a count of 0, any album or song number lies past the end. The check could therefore put sound records down as left out, when the actual trouble is the file itself. I infer this from how record damage is defined, so it is worth confirming in a test.

A plain check has a smaller version of the same problem. The conversion does not need these two counts, so dropping the failure from the problem list is right there. However, `DescribePassProblem` still compares `album_no` and `song_no` with the false 0. If the album file cannot be counted and album 7 cannot be read, the detail today is "album 7, the album file has 0 records". Nobody measured that number, and it sends the user looking for an empty file.

The index case is reported but badly followed up. After the problem is added, `n` is 0 and `PassCount(0)` is 1, since an empty index gets one pass so that its read can fail. The check thus goes on to look at record 0 of an index whose length is unknown. If that read also fails, the detail probably calls the index empty, because that wording depends on an index count of 0.

The fix is to keep "unknown" distinct from "none". `RecordCount` already returns -1 on failure, so I give that value the name `kUncounted` and have `Count` return it. An `std::optional` would also work inside `Run`, but the counts travel to the pass and to `DescribePassProblem` as plain integers in `OldRecordCounts`. That struct belongs to another header, so a sentinel that fits its fields is the smaller change. No real count is negative, so the two cannot be confused.

`Count` also needs to know whether a failure stops the run, so its flag becomes `stops_run`. The index passes `true`, and the album and song files pass `salvage_`. The text "old index file" is fixed inside `Count` and would be wrong for the other two, so the problem now takes its wording from `RoleName(file.role())`. For the index this gives the same words as before. For a song file named music.sng it gives "old song file music.sng".

I considered adding a problem for album and song count failures in both modes, which would need no flag. That would break what the check promises: it has no problem if and only if the conversion succeeds, faults in writing aside. A plain conversion never makes these counts and can succeed without them. Such a failure must therefore stay out of the problem list in a plain check and appear only in the detail of a read that fails for its own reasons.

The order against the album limit needs care. Today all three counts come before the `kMaxAlbums` comparison, and a failed album or song count adds nothing, so an index over the limit gives only the limit problem. If I kept that order and made the counts report, the first problem of such a collection in a salvage check would become the count failure. Counting the two files after the limit keeps today's result and fits the rule that the check reads nothing more once a limit is passed. For an index within the limit the sequence of counts is unchanged.

Once a needed count has failed, the passes have nothing sound to work with. Without the index count their number is unknown, and without the other two a salvage cannot tell what it would leave out. `Run` therefore returns before it builds the `IndexPass`. I still probe the three new files first, because probing depends on no count and the check is meant to find further problems after the first. `Run` has already returned if opening an old file failed, so `problem_count` is 0 when counting begins. Comparing it with 0 after the counts is enough to tell whether one of them failed, and it has to be done before the probes add problems of their own.

`report_.index_records` must not receive the sentinel, or the summary would speak of -1 index records. It stays 0 when the index cannot be counted, as it is today. The problem itself carries the explanation, and showing an unknown count in the summary would need a different report structure, which this fix does not require.

In `DescribePassProblem`, the album and song branches follow the same rule for different files and with different separators, so I put the rule in one small function, `FileExtent`. It returns the record count when the number lies past the end, a statement that the file could not be counted when the count is `kUncounted`, and an empty string when the record lies within the file. The branch for a negative record number still comes first. For a file that really has 5 records, album 7 still reads "album 7, the album file has 5 records". With the count unknown it becomes "album 7, the album file could not be counted".

Take a salvage check of a sound collection whose song file opens but cannot be sized. At present `old_.songs` is 0, no problem is added for the count, and the passes run against that 0. With the change there is one problem, at "old song file" followed by the bare name, carrying the message of the I/O error. The new files are probed and no index record is looked at. If the album file cannot be sized either, both failures are reported, the album file first.

Tests can install an OS layer whose `Size` fails for a chosen file, since the record operations go through whichever layer is in use. A salvage check should be pinned for the album and the song file separately, with the file named in the problem and `left_out` at 0. A plain check of sound records with the same fault should still find no problem, and with an unreadable album it should give the new detail. An index that fails to count should give one problem and no claim of emptiness. An index over `kMaxAlbums` together with a failing album count should still report the limit alone.

@@ -25,6 +25,19 @@
          " characters";
 }
 
+// The count of an old file that could not be counted, which is not 0: the
+// file may hold any number of records.
+constexpr std::int32_t kUncounted = -1;
+
+// What a detail says of the old file that a record number points into: how
+// many records it has when the number lies past them, or that nobody knows;
+// "" for a record within the file.
+std::string FileExtent(const char* file, std::int32_t record, std::int32_t count) {
+  if (count == kUncounted) return std::string("the ") + file + " could not be counted";
+  if (record < count) return "";
+  return std::string("the ") + file + " has " + CountOf(count, "record", "records");
+}
+
 // The check's side of a pass: it writes nothing, it counts what the
 // conversion would write and notes each problem, going on past it.
 class Checker final : public PassWriter, public ProblemPolicy {
@@ -42,13 +55,9 @@
     OpenOld(files_.OldSong, names_.OldSong, kSongRecord10Size);
     if (report_.problem_count != 0) return report_;
 
-    std::int32_t n = Count(files_.OldIndex, true);
-    // The conversion never counts these two (a salvage does); the counts
-    // explain, and measure what a salvage leaves out.
+    const std::int32_t n = Count(files_.OldIndex, true);
     old_.index = n;
-    old_.albums = Count(files_.OldAlbum, false);
-    old_.songs = Count(files_.OldSong, false);
-    report_.index_records = n;
+    report_.index_records = n == kUncounted ? 0 : n;
     if (n > kMaxAlbums) {
       // The conversion stops here, before it creates a new file.
       Add({"old index file " + BareFileName(names_.OldIndex), "", AlbumLimitMessage(n),
@@ -56,6 +65,13 @@
           Stage::kBeforePasses);
       return report_;
     }
+    // The conversion never counts these two: for it the counts only explain,
+    // and a failure leaves an explanation without its number.  A salvage
+    // measures by them what it leaves out, so there a failure stops the run.
+    old_.albums = Count(files_.OldAlbum, salvage_);
+    old_.songs = Count(files_.OldSong, salvage_);
+    // The old files opened without a problem, so one noted by now is a count's.
+    const bool counted = report_.problem_count == 0;
     // Opened as the conversion opens them, and held until all three are, so
     // that the check runs out of descriptors where the conversion would.
     ProbeNewFile(files_.NewIndex, names_.NewIndex, kIndexRecordSize);
@@ -63,6 +79,9 @@
     ProbeNewFile(files_.NewSong, names_.NewSong, kSongRecord12Size);
     for (RecordFile* file : {&files_.NewIndex, &files_.NewAlbum, &files_.NewSong})
       ReleaseRecordFile(*file);
+    // Without a count that the run needs, there is no telling how many passes
+    // it has, or which records a salvage would leave out.
+    if (!counted) return report_;
 
     IndexPass pass(files_, buffers_, old_, *this, *this);
     const std::int32_t passes = PassCount(n);
@@ -132,16 +151,19 @@
     if (auto e = TakeIoError()) AddOpenProblem(*e);
   }
 
-  std::int32_t Count(RecordFile& file, bool counted_by_conversion) {
-    std::int32_t count = RecordCount(file);
-    if (auto e = TakeIoError()) {
-      if (counted_by_conversion) {
-        Add({"old index file " + BareFileName(file.name()), "", e->Message(), ""},
-            Stage::kBeforePasses);
-      }
-      return 0;
-    }
-    return count;
+  // The whole records of an old file, or kUncounted when the count fails.
+  // The failure is a problem only where it stops the run that is checked
+  // (stops_run): a run that never makes the count does not fail at it.
+  std::int32_t Count(RecordFile& file, bool stops_run) {
+    const std::int32_t count = RecordCount(file);
+    const auto e = TakeIoError();
+    if (!e) return count;
+    if (stops_run) {
+      Add({std::string(RoleName(file.role())) + " " + BareFileName(file.name()), "", e->Message(),
+           ""},
+          Stage::kBeforePasses);
+    }
+    return kUncounted;
   }
 
   void CheckPass(IndexPass& pass, std::int32_t i) {
@@ -193,8 +215,9 @@
       found.detail = "album " + std::to_string(problem.album_no);
       if (problem.at_seek) {
         found.detail += ", a negative record number";
-      } else if (problem.album_no >= problem.old.albums) {
-        found.detail += ", the album file has " + CountOf(problem.old.albums, "record", "records");
+      } else {
+        const std::string extent = FileExtent("album file", problem.album_no, problem.old.albums);
+        if (!extent.empty()) found.detail += ", " + extent;
       }
       break;
     case PassStep::kSong: {
@@ -209,8 +232,9 @@
       if (problem.at_seek) {
         found.detail +=
             "; song " + std::to_string(problem.song_no) + " is a negative record number";
-      } else if (problem.song_no >= problem.old.songs) {
-        found.detail += "; the song file has " + CountOf(problem.old.songs, "record", "records");
+      } else {
+        const std::string extent = FileExtent("song file", problem.song_no, problem.old.songs);
+        if (!extent.empty()) found.detail += "; " + extent;
       }
       break;
     }
